The header of the market data class says that a pinned instrument is held at its Toman price on the board, in the rate groups and in its candles. The time series ignores pins, though: with USD pinned at 90,000, USD/TMN candles still show the random walk and contradict the board. Candles of a pair with a pinned side should use the pinned price, over the whole requested range. Pairs without a pin must keep their present values, and a pin must not move other instruments. If a pair has no finite price because its quote side is pinned at 0, answer with an error.

The declaration of `pin()` promises that an instrument is held at a Toman price in every answer, and it names the board, the rate groups and the candles. The first two keep that promise through `rawTomanPrice()`, which looks in `m_pinned` before anything else. `timeSeries()` takes another route. It calls `dollarValues()` for the base and for the quote, divides the two minute by minute, and consults no pin on the way.

The result is a service that disagrees with itself. Suppose the dollar rate stands at level 0 of its walk and USD is pinned at 90,000. The board then quotes 90,000, while the USD/TMN ratio is still 1 / (1 / 82,500), which is 82,500. A client test that pins a price in order to see it in a chart gets the walk instead, with no sign that the pin was ignored.

The obvious place for the check would be `dollarValues()`, but that is wrong. The function calls itself for the leader of an instrument that follows another one, so a pin on the gold ounce would leak into the coins. The comment in `rawTomanPrice()` rules this out: the other prices are built from the walks, so pinning USD or XAU does not move them. The pin therefore has to be applied one level above, where `timeSeries()` knows which two instruments were asked for. I also want `dollarValues()` to state that it leaves pins out, so that nobody moves the check there later.

The next question is the unit. A pin is a Toman price, while the series works in dollars. I could divide the pinned price by the dollar rate of each minute and keep the present quotient. For USD/TMN that means (90,000 / rate) / (1 / rate), which is 90,000 only up to floating-point error. That error matters because the number of decimals is chosen from the current value, and a value just below a power of ten can get one decimal more than the power itself.

So I do it the other way round: when either side is pinned, both sides become Toman prices. The pinned side is a constant and a Toman unit is its fixed `baseValue`. Any other instrument is its dollar value times the dollar rate of the same minute. USD/TMN then becomes 90,000 / 1, which is exact in every minute, so open, high, low and close are all equal.

A second example shows a pin on the quote side. Say EUR stands at 1.08 dollars in some minute and the rate is 82,500, so EUR costs 89,100 Toman. With USD pinned at 90,000, the present lines still give 1.08 for EUR/USD, because they divide by the unpinned dollar value of USD, which is 1. The new lines give 89,100 / 90,000, which is 0.99. That is also what a reader gets by dividing the two unrounded Toman prices behind the board.

It would be tidier to use Toman prices for pairs without a pin as well, since the rate cancels out mathematically. In floating point, however, multiplying both sides by the rate first can change the last bits of the quotient, and now and then a printed digit with them. Those answers are meant to be reproducible, so an unpinned pair keeps dividing the two `dollarValues()` results exactly as it does today. The Toman route is taken only when `m_pinned` holds the base or the quote.

The Toman route needs the dollar rate for a run of minutes. The expression for it already stands twice, once in `dollarRate()` and once in the Toman branch of `dollarValues()`, and a third copy would invite drift between the board and the candles. I give it one small function, `rateAtLevel()`, which takes a walk level, and use it in all three places. The order of the multiplications stays the same, so `dollarRate()` and the Toman branch return the same numbers as before.

The per-minute Toman prices live in a lambda inside `timeSeries()`. A private member next to `dollarValues()` would read slightly better, but it would need a declaration in the class, and the need is local to this one function. The lambda fetches the levels of the dollar rate only for an instrument that is neither pinned nor a Toman unit. At least one side is pinned whenever the lambda is used, so this happens at most once per answer. The rule for a single minute and the rule for a run of minutes now exist side by side, and I note that at `rawTomanPrice()`.

A pin carries no time: `m_pinned` maps an index to a price and nothing more. The candles therefore cannot show the walk up to the moment of pinning and a flat line after it. The pinned price applies to the whole answer, including minutes before `pin()` was called. This fits the declaration, which speaks of holding the instrument in every answer until it is released, and it keeps an answer independent of when the control request arrived. After a release, the index is gone from the map and the pair falls back to the walk.

Using pinned prices as a divisor opens one new case. Unless the dollar value underflows, the present quotient cannot divide by zero, because each value comes out of an exponential or a fixed worth. `pin()` itself takes any double for a known symbol, and whether the server refuses a price of 0 still has to be checked. A quote side pinned at 0 would give infinity, or NaN if the base is 0 too. Neither is a price, and neither gives a sensible number of decimals.

For that case I return a `seriesError()` with code 404 and a message that there is no price for the requested pair, before the decimals are worked out. Checking the newest ratio is enough, because a quote pinned at 0 is 0 in all minutes of the answer. A base pinned at 0 is harmless, since the ratio is simply 0 and candles can be written from it. I prefer the error to falling back to the walk, which would quietly bring back the contradiction I am removing.

Two comments have to follow. The introduction of the file says that the time series divides the dollar values of two instruments, which is now only the case without a pin. The comment in `rawTomanPrice()` says that a pin affects its own row alone, but the candles of a pair that contains the instrument now move too. What remains true is that no other instrument is repriced.

A test should pin USD at 90,000 and expect 90000.00 in all four prices of several USD/TMN candles, including a longer interval with an unfinished newest candle. It should pin only the quote side and compare the close with the ratio of the Toman prices, within rounding. It should pin XAU and check that the candles of a coin that follows it against USD are the same as before. Finally, it should compare a released pair with its answer from before the pin, and expect the error for a quote pinned at 0.

@@ -2,9 +2,10 @@
  * Turns the catalogue and the random walks into the JSON answers of the service. Each walk level
  * becomes a dollar value by way of an exponential; the board and the rate groups multiply it by
  * the Toman rate of the dollar, while the time series divides the dollar values of two
- * instruments. The catalogue index ties it together, as it numbers both the walks and the pinned
- * prices. Minutes are passed in by the caller, so nothing here reads the current time. Prices stay
- * unrounded until they are written into an answer.
+ * instruments, or their Toman prices when one of the two is pinned. The catalogue index ties it
+ * together, as it numbers both the walks and the pinned prices. Minutes are passed in by the
+ * caller, so nothing here reads the current time. Prices stay unrounded until they are written
+ * into an answer.
  */
 #include "market_data.h"
 
@@ -24,6 +25,13 @@
 constexpr int dollarRateWalk = 1000;
 // The Toman value of a dollar moves about 1 % a day.
 constexpr double dollarRateVolatility = 0.00026;
+
+// Toman per dollar at a level of the walk dollarRateWalk. The exponential keeps the rate above zero
+// however far the walk falls. Level 0 gives 82,500; level 38, about one standard deviation after a
+// day, gives 82,500 * exp(0.00988), about 83,319.
+double rateAtLevel(double level) {
+    return MarketData::tomanPerDollarAtAnchor * std::exp(dollarRateVolatility * level);
+}
 
 // Prices are quoted for the customer: the buy price (what buying costs, shown as the high) is
 // above the sell price (what selling brings, shown as the low).
@@ -195,12 +203,9 @@
     return -1;
 }
 
-// The exponential keeps the rate above zero however far the walk falls. Level 0 gives 82,500;
-// level 38, about one standard deviation after a day, gives 82,500 * exp(0.00988), about 83,319.
 // Not const, because asking the walk for a level may extend its stored checkpoints.
 double MarketData::dollarRate(qint64 minute) {
-    return tomanPerDollarAtAnchor *
-           std::exp(dollarRateVolatility * m_walk.level(dollarRateWalk, minute));
+    return rateAtLevel(m_walk.level(dollarRateWalk, minute));
 }
 
 double MarketData::dollarValue(int index, qint64 minute) {
@@ -223,15 +228,15 @@
 
 // Gives the same values as dollarValue() for count minutes in a row, but walks each track once
 // instead of looking up each minute. A change to the formula in one has to be made in the other
-// too.
+// too. Pins are left out on purpose: the function also serves the leader of a coin, and a pinned
+// ounce must not move the coins. timeSeries() applies the pins to the pair it was asked for.
 std::vector<double> MarketData::dollarValues(int index, qint64 first, qint64 count) {
     const Instrument& instrument = Instrument::catalogue()[index];
     std::vector<double> values;
     if (instrument.kind == Instrument::Kind::Toman) {
         values = m_walk.levels(dollarRateWalk, first, count);
         for (double& value : values)
-            value = instrument.baseValue /
-                    (tomanPerDollarAtAnchor * std::exp(dollarRateVolatility * value));
+            value = instrument.baseValue / rateAtLevel(value);
         return values;
     }
     values = m_walk.levels(index, first, count);
@@ -249,8 +254,9 @@
 }
 
 double MarketData::rawTomanPrice(int index, qint64 minute) {
-    // A pin wins over everything else and affects its own row alone: the other prices are built
-    // from the walks, so pinning USD or XAU does not move them.
+    // A pin wins over everything else and affects its own instrument alone: the other prices are
+    // built from the walks, so pinning USD or XAU does not move them. timeSeries() has the same
+    // rules for a run of minutes, so a change to them here has to be made there too.
     if (const auto pinned = m_pinned.find(index); pinned != m_pinned.end())
         return pinned->second;
     const Instrument& instrument = Instrument::catalogue()[index];
@@ -415,14 +421,40 @@
     const qint64 newestStart = (minute / intervalMinutes) * intervalMinutes;
     const qint64 oldestStart = newestStart - (count - 1) * intervalMinutes;
     const qint64 span = minute - oldestStart + 1;
-    const std::vector<double> baseValues = dollarValues(base, oldestStart, span);
-    const std::vector<double> quoteValues = dollarValues(quote, oldestStart, span);
-    // Valid from oldestStart to minute only, as there is no bounds check. Both values are in
-    // dollars, so the dollar cancels out: USD/TMN at level 0 is 1 / (1 / 82,500) = 82,500.
-    const auto valueAt = [&](qint64 m) {
-        const auto i = static_cast<size_t>(m - oldestStart);
-        return baseValues[i] / quoteValues[i];
-    };
+
+    // The rules of rawTomanPrice() for all minutes of the answer at once. A pin carries no time, so
+    // its price also holds for the minutes before it was set.
+    const auto tomanPrices = [&](int index) {
+        const auto minutes = static_cast<size_t>(span);
+        if (const auto pinned = m_pinned.find(index); pinned != m_pinned.end())
+            return std::vector<double>(minutes, pinned->second);
+        const Instrument& instrument = Instrument::catalogue()[index];
+        if (instrument.kind == Instrument::Kind::Toman)
+            return std::vector<double>(minutes, instrument.baseValue);
+        std::vector<double> prices = dollarValues(index, oldestStart, span);
+        const std::vector<double> rateLevels = m_walk.levels(dollarRateWalk, oldestStart, span);
+        for (size_t i = 0; i < prices.size(); ++i)
+            prices[i] *= rateAtLevel(rateLevels[i]);
+        return prices;
+    };
+
+    // Without a pin both sides are in dollars, so the dollar cancels out: USD/TMN at level 0 is
+    // 1 / (1 / 82,500) = 82,500. With a pin on either side both are in Toman, the unit of the pin,
+    // so that USD pinned at 90,000 makes USD/TMN exactly 90,000 / 1 in every minute.
+    const bool pinnedPair = m_pinned.count(base) > 0 || m_pinned.count(quote) > 0;
+    std::vector<double> ratios =
+        pinnedPair ? tomanPrices(base) : dollarValues(base, oldestStart, span);
+    const std::vector<double> quoteValues =
+        pinnedPair ? tomanPrices(quote) : dollarValues(quote, oldestStart, span);
+    for (size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] /= quoteValues[i];
+    // Valid from oldestStart to minute only, as there is no bounds check.
+    const auto valueAt = [&](qint64 m) { return ratios[static_cast<size_t>(m - oldestStart)]; };
+
+    // A quote side pinned at 0 makes every ratio infinite or NaN, which no candle can show. The
+    // newest minute stands for all of them, since a pinned price is the same throughout.
+    if (!std::isfinite(valueAt(minute)))
+        return seriesError(404, u"no price for %1"_s.arg(requestedSymbol), symbol, interval);
 
     // Chosen once from the current value, so all candles of an answer have the same number of
     // decimals.
